The reliable UDP layer keeps three linked lists: the unacknowledged packets, all known peers, and the peers of one address. Their append, unlink and move-to-tail steps are written out by hand in several places, each slightly different, and some rely on conditions checked a few lines earlier. A mistake in one copy would corrupt a list or leave a dangling end. Please have the three lists share one implementation of these steps, so that the pointer handling can be checked in one place. Behaviour, list order and the public head and tail pointers must stay as they are.

The layer threads its records on three doubly linked lists whose links lie in the records themselves. Kept packets use `m_pNext` and `m_pPrev` with the ends `g_reliableHead` and `g_reliableTail`. Peers use links of the same names with `g_ack_head` and `g_ack_tail`. Each peer also sits on a second list through `m_pHostNext` and `m_pHostPrev`, whose ends are `oldest` and `newest` in the address record.

Only three operations are needed on these lists: append at the tail, take out, and move to the tail. At present they are spelled out seven times. `Unlink` and `LinkTail` serve the kept packets, and `LinkToHost` and `UnlinkFromHost` serve the peers of an address. For the list of all peers, `FreePeer` has its own removal, `HeardFrom` has its own move, and `NoteReceived` has its own append for a newcomer.

The copies are correct, but they are not the same. `Unlink` and `UnlinkFromHost` clear the node's links afterwards, while the removal in `FreePeer` does not, which is harmless only because the peer is deleted a few lines later. `HeardFrom` writes `peer->m_pNext->m_pPrev` without a null test, which is safe only because the function has already returned when the peer is `g_ack_tail`. The newcomer branch sets `m_pPrev` but not `m_pNext`, so it probably depends on the record having been created zeroed.

None of this is a bug today. The cost falls on the next person who touches it, since every one of these sequences must be read against its own assumptions, and a fix or a new invariant in one does not reach the others. List order also carries meaning here: the comment above `HeardFrom` says that the lists run from the peer heard from longest ago, so a slip would change which peer counts as the oldest as well as risk a crash.

I therefore want one small template, `IntrusiveList`, parameterised by the node type and by pointers to its next and previous members. The two member pointers are what let a single body serve both lists of `SRelyAck`, because the type alone cannot tell `m_pNext` from `m_pHostNext`. Three aliases, `KeptList`, `PeerList` and `HostList`, name the combinations in use.

The obvious alternative is `std::list`, or a list class that owns its ends. Neither fits well. The four global ends are ordinary pointers that the header publishes, and tests or other code may read them directly, as they may read the links in the structs. So the template holds references to ends that live elsewhere, and the globals and `SRelyAddressPeers` keep their layout and meaning.

Another option is to leave the kept-packet helpers alone and only merge the two sets of peer code. That would still leave two implementations of the same pointer work, and the kept list is the simplest of the three to convert. I prefer that its three call sites say `s_keptList.PushTail`, `Remove` and `MoveToTail`, so that all the lists read alike.

`PushTail` sets both links of the node, then writes either the old tail's next link or the head, and finally the tail. `Remove` patches the neighbour or the end on each side and clears the node's links. `MoveToTail` returns at once when the node is already the tail, and otherwise calls the other two. None of them asks the caller to have tested anything about neighbours, which is the property the code in `HeardFrom` lacks.

Take the list of all peers as A, B, C, with B heard from again. The present code points A's next at C and C's previous at A, sets B's previous to C and its next to null, points C's next at B and makes B the tail, giving A, C, B. With `MoveToTail`, `Remove` produces A, C with B's links null, and `PushTail` then gives A, C, B with the same four neighbouring links. If C is heard from instead, both versions leave the list untouched.

Take next a kept list with a single entry that has just been resent. Now `Unlink` makes both ends null and `LinkTail` sets both back to the entry, with null links on either side. The new call sees that the entry equals the tail and returns, which leaves exactly that state. With two entries, the resent head moves behind the other in both versions, so the next packet to fall due is the same one.

The edge cases are the usual ones for such lists. Removing the only node must null both ends, removing the head or the tail must move that end to the neighbour, and appending to an empty list must set both ends. The conditional on each side in `Remove` and the one in `PushTail` cover these for all three lists, including an address whose last peer leaves. In that case both ends go null just before the count reaches zero and the address record is erased.

Some surroundings have to stay in step. `m_pHost` was set inside `LinkToHost`, so the newcomer branch now sets it itself, before it builds the list view from that record. This keeps the pointer to the address record apart from the list links, and moving a peer no longer rewrites a pointer that does not change. The kept list also keeps its comment that moving an entry in it does not touch the index, now next to `s_keptList`.

Initialisation deserves a look, because `s_keptList` and `s_peerList` are namespace-scope objects holding references. They bind to globals with static storage, so they are constant-initialised and no start-up order is involved. `PeersOf` builds its view on demand, since the address records come and go. The view is only two references and is used within the same statement, so it cannot outlive the record it looks at.

No caller should notice any difference: the functions keep their signatures, order is preserved, and the socket and pump code that calls `RelyTick`, `RelyForgetSocket` and the clear functions works as before. A test should pin the order itself. It could add three peers, hear again from the first, the middle and the last, and walk the list both ways from `g_ack_head` and `g_ack_tail` after each step. Freeing peers at the head, in the middle and at the tail, down to an empty list, covers removal, and the same walk over `g_reliableHead` covers kept packets.

@@ -89,20 +89,44 @@
 
 int64_t Micros(float seconds) { return int64_t(double(seconds) * 1000000.0); }
 
+// A doubly linked list whose links lie in its nodes, seen through its two
+// ends. The ends live elsewhere (in globals, in an address's record); both
+// are null while the list is empty.
+template <typename Node, Node* Node::*Next, Node* Node::*Prev>
+struct IntrusiveList {
+    Node*& head;
+    Node*& tail;
+
+    void PushTail(Node* node) const
+    {
+        node->*Next = nullptr;
+        node->*Prev = tail;
+        (tail != nullptr ? tail->*Next : head) = node;
+        tail = node;
+    }
+    // Takes the node out; its own links are null afterwards.
+    void Remove(Node* node) const
+    {
+        (node->*Prev != nullptr ? (node->*Prev)->*Next : head) = node->*Next;
+        (node->*Next != nullptr ? (node->*Next)->*Prev : tail) = node->*Prev;
+        node->*Next = node->*Prev = nullptr;
+    }
+    // The other nodes keep their order.
+    void MoveToTail(Node* node) const
+    {
+        if (node == tail) return;
+        Remove(node);
+        PushTail(node);
+    }
+};
+using KeptList = IntrusiveList<SRelyEntry, &SRelyEntry::m_pNext, &SRelyEntry::m_pPrev>;
+using PeerList = IntrusiveList<SRelyAck, &SRelyAck::m_pNext, &SRelyAck::m_pPrev>;
+using HostList = IntrusiveList<SRelyAck, &SRelyAck::m_pHostNext, &SRelyAck::m_pHostPrev>;
+
 // The list alone: moving an entry in it keeps the index as it is.
-void Unlink(SRelyEntry* entry)
-{
-    (entry->m_pPrev != nullptr ? entry->m_pPrev->m_pNext : g_reliableHead) = entry->m_pNext;
-    (entry->m_pNext != nullptr ? entry->m_pNext->m_pPrev : g_reliableTail) = entry->m_pPrev;
-    entry->m_pNext = entry->m_pPrev = nullptr;
-}
-void LinkTail(SRelyEntry* entry)
-{
-    entry->m_pNext = nullptr;
-    entry->m_pPrev = g_reliableTail;
-    (g_reliableTail != nullptr ? g_reliableTail->m_pNext : g_reliableHead) = entry;
-    g_reliableTail = entry;
-}
+const KeptList s_keptList{g_reliableHead, g_reliableTail};
+// All peers, whatever their address.
+const PeerList s_peerList{g_ack_head, g_ack_tail};
 
 // Whether one more packet of size bytes may be kept for the destination.
 bool RoomToKeep(const PeerKey& key, int64_t size)
@@ -145,28 +169,14 @@
 
 BufferHandle KeptBuffer(const SRelyEntry* entry) { return BufferHandle{entry->m_bufferId, entry->m_bufferSerial}; }
 
-void LinkToHost(SRelyAck* peer, SRelyAddressPeers* host)
-{
-    peer->m_pHost = host;
-    peer->m_pHostNext = nullptr;
-    peer->m_pHostPrev = host->newest;
-    (host->newest != nullptr ? host->newest->m_pHostNext : host->oldest) = peer;
-    host->newest = peer;
-}
-void UnlinkFromHost(SRelyAck* peer)
-{
-    SRelyAddressPeers* host = peer->m_pHost;
-    (peer->m_pHostPrev != nullptr ? peer->m_pHostPrev->m_pHostNext : host->oldest) = peer->m_pHostNext;
-    (peer->m_pHostNext != nullptr ? peer->m_pHostNext->m_pHostPrev : host->newest) = peer->m_pHostPrev;
-    peer->m_pHostNext = peer->m_pHostPrev = nullptr;
-}
+// The peers of one address.
+HostList PeersOf(SRelyAddressPeers* host) { return HostList{host->oldest, host->newest}; }
 
 void FreePeer(SRelyAck* peer)
 {
     s_peers.erase(KeyOf(peer));
-    (peer->m_pPrev != nullptr ? peer->m_pPrev->m_pNext : g_ack_head) = peer->m_pNext;
-    (peer->m_pNext != nullptr ? peer->m_pNext->m_pPrev : g_ack_tail) = peer->m_pPrev;
-    UnlinkFromHost(peer);
+    s_peerList.Remove(peer);
+    PeersOf(peer->m_pHost).Remove(peer);
     if (--peer->m_pHost->count == 0) s_hosts.erase(peer->from_addr);
     ZTFree(peer->from_addr);
     delete peer;
@@ -176,18 +186,8 @@
 void HeardFrom(SRelyAck* peer, int64_t now)
 {
     peer->m_lastHeard = now;
-    if (peer != peer->m_pHost->newest) {
-        SRelyAddressPeers* host = peer->m_pHost;
-        UnlinkFromHost(peer);
-        LinkToHost(peer, host);
-    }
-    if (peer == g_ack_tail) return;
-    (peer->m_pPrev != nullptr ? peer->m_pPrev->m_pNext : g_ack_head) = peer->m_pNext;
-    peer->m_pNext->m_pPrev = peer->m_pPrev;
-    peer->m_pPrev = g_ack_tail;
-    peer->m_pNext = nullptr;
-    g_ack_tail->m_pNext = peer;
-    g_ack_tail = peer;
+    PeersOf(peer->m_pHost).MoveToTail(peer);
+    s_peerList.MoveToTail(peer);
 }
 
 bool Pending(const SRelyAck* peer, uint32_t id)
@@ -244,13 +244,11 @@
         peer->from_port = port;
         peer->socket_id = socketId;
         peer->m_lastAckTime = now;
-        peer->m_pPrev = g_ack_tail;
-        (g_ack_tail != nullptr ? g_ack_tail->m_pNext : g_ack_head) = peer;
-        g_ack_tail = peer;
+        s_peerList.PushTail(peer);
         s_peers.emplace(KeyOf(peer), peer);
-        SRelyAddressPeers& peers = s_hosts[peer->from_addr];
-        ++peers.count;
-        LinkToHost(peer, &peers);
+        peer->m_pHost = &s_hosts[peer->from_addr];
+        ++peer->m_pHost->count;
+        PeersOf(peer->m_pHost).PushTail(peer);
     } else {
         HeardFrom(peer, now);
         for (int slot = 0; slot < peer->m_written; ++slot) {
@@ -450,8 +448,7 @@
             entry->m_sendTime = now;
             entry->m_failedSends = 0;
             ++entry->m_resends;
-            Unlink(entry);
-            LinkTail(entry);
+            s_keptList.MoveToTail(entry);
             break;
         }
         // A passing failure leaves it at the head: the next step tries it first.
@@ -499,7 +496,7 @@
 
 void RelyAddPacket(SRelyEntry* entry)
 {
-    LinkTail(entry);
+    s_keptList.PushTail(entry);
     s_keptById[entry->m_packetId] = entry;
     ++s_keptPerPeer[KeyOf(entry)];
     s_keptBytes += entry->m_size;
@@ -522,7 +519,7 @@
 
 void RelyRemovePacket(SRelyEntry* entry)
 {
-    Unlink(entry);
+    s_keptList.Remove(entry);
     const auto found = s_keptById.find(entry->m_packetId);
     if (found != s_keptById.end() && found->second == entry) s_keptById.erase(found);
     const auto peer = s_keptPerPeer.find(KeyOf(entry));
